When the engine produces speech slowly, audio already made for a listener can sit in the worker until a large piece is full, and the device may run dry meanwhile. As the engine goes on delivering samples, gathered audio should reach the platform without a long hold. Renders into a file should keep their large pieces.

ReplySink::audio sends only when the bytes gathered reach piece_ samples. A listened request starts with piece_ at 0, so its first audio goes at once. After that the threshold is kFirstPiece, 2048 samples, and it doubles up to kLargestPiece, 32768. Size is the only criterion, and the class comment says why: the engine is assumed to stay well ahead of any device. On a busy processor that assumption can fail, and finished samples then wait in audio_ for samples that do not exist yet.

Suppose the engine delivers 1024 samples every 40 ms, starting at time 0. The first call is sent at once, and the piece of 2048 goes at 80 ms. The next piece starts at 120 ms and needs 4096 samples, so today it goes at 240 ms. A piece of 32768 samples would take 32 calls and hold its first samples for 1240 ms. With a limit of 50 ms on the hold, the piece started at 120 ms goes at 200 ms with 3072 samples, and later pieces follow the same rhythm.

Lowering kLargestPiece would also shorten the hold, but it would cost the platform more wake-ups even when the engine is fast. A time limit leaves the fast case alone: the comment on the constants puts the largest piece at some 30 ms of the engine's time, which is below 50 ms. When a piece goes early, piece_ should stay as it is, because growing it would only suit an engine that is ahead. A bulk request has to be exempt, since nobody listens to it. Its piece_ is kBulkPiece, which is above kLargestPiece, so comparing piece_ with kLargestPiece is enough to tell the two apart.

The clock is read only inside audio(), so an engine that stops delivering altogether still leaves its last samples waiting until its next call or the request's end. A timer in the child would cover that, but it is too much machinery for this purpose. An early send goes through flush(), so pending events still precede their audio, and a failed send still returns false, as does a cancel. A test should use a slow synthesizer double and check that a listened request's samples arrive in order and complete, with no long gap, while a bulk request at the same pace still arrives in large pieces.

@@ -41,7 +41,8 @@
 
 // Streams one segment's output to the platform. The first audio goes at once (a device is waiting for
 // it); after that, audio is gathered into pieces that double in size, which costs the platform far
-// fewer wake-ups while the engine stays well ahead of any device. A bulk request (a render into a
+// fewer wake-ups while the engine stays well ahead of any device; when it does not, a piece that has
+// been gathering for kLongestHold goes before it is full. A bulk request (a render into a
 // file) is sent in the largest pieces from the start: most segments then cost the platform one
 // wake-up. Events go with the audio that follows them.
 class ReplySink final : public SynthSink {
@@ -62,10 +63,19 @@
     }
 
     bool audio(std::span<const int16_t> samples) override {
-        if (audio_.empty()) audio_.resize(kHeaderSize);
+        if (audio_.empty()) {
+            audio_.resize(kHeaderSize);
+            gatheredSince_ = std::chrono::steady_clock::now();
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
         audio_.insert(audio_.end(), bytes, bytes + samples.size_bytes());
-        if (audio_.size() - kHeaderSize < piece_ * sizeof(int16_t)) return g_cancelled == 0;
+        if (audio_.size() - kHeaderSize < piece_ * sizeof(int16_t)) {
+            // Only a bulk request's pieces are larger than kLargestPiece, and nobody waits for those. A
+            // piece sent early does not make the next one larger: the engine is not far ahead.
+            const bool heldLong =
+                piece_ <= kLargestPiece && std::chrono::steady_clock::now() - gatheredSince_ >= kLongestHold;
+            return (!heldLong || flush()) && g_cancelled == 0;
+        }
         piece_ = std::max(piece_, std::min(piece_ == 0 ? kFirstPiece : 2 * piece_, kLargestPiece));
         return flush() && g_cancelled == 0;
     }
@@ -93,6 +103,9 @@
     // engine's time).
     static constexpr size_t kFirstPiece = 2048;
     static constexpr size_t kLargestPiece = 32768;
+    // Audio someone listens to goes with the first samples that come this long after its piece began:
+    // more than the largest piece takes an engine that is well ahead.
+    static constexpr std::chrono::milliseconds kLongestHold{50};
     // Samples of a bulk request's pieces (about 6 s of audio: most sentences are one piece, and the
     // buffers stay small enough that a fresh child fills them quickly).
     static constexpr size_t kBulkPiece = size_t{1} << 17;
@@ -101,6 +114,7 @@
     std::vector<uint8_t>& audio_;
     std::vector<uint8_t>& pending_;
     size_t piece_ = 0;  // samples the next piece gathers
+    std::chrono::steady_clock::time_point gatheredSince_;  // when the piece in audio_ began
 };
 
 // Forks a child joined to this process by a socket pair. In this process: the child's pid (negative
